The sink behind the trimming sink in these tests ignores the channel a sample arrives on. Stereo samples delivered to the wrong channel therefore pass as long as their order is right. The play-out test and the hand-over test also run with one channel only, although samples held back are interleaved and counted per channel, so a stereo mistake at the end of a stream or at a join goes unnoticed. Please make the tests notice a sample on the wrong channel, and cover play-out and hand-over in mono and stereo, keeping the present expectations.

The weak spot is the recording sink. BlockSink::putSample leaves its channel parameter unnamed and appends only the value to blocks_.pending. Whatever a test later reads from blocks.flushed is a row of values, with no trace of the channel each one was put on.

That matters because TrimmingSink keeps its samples interleaved and hands them on to another SampleSink. That interface has three ways to deliver a whole block. Two are putSample and putSamples, each with an explicit channel. The third is putInterleaved, whose default implementation calls putSample once per channel for each position. In all three cases the channel number is part of what the sink behind is promised, because a wave device or a WAV writer decides by it where the sample goes.

Take positions 6 and 7 in stereo, where the right channel carries the negated position. A correct delivery is 6 on channel 0, -6 on channel 1, 7 on channel 0 and -7 on channel 1. A faulty delivery could put all four on channel 0 in the same order. With the present sink, both leave {6, -6, 7, -7} in pending, so the comparison with positions succeeds either way. With the channel checked, the faulty delivery fails at -6, where channel 0 arrives and channel 1 is expected.

The second gap is in the end-of-stream cases. The play-out test builds its sink with one channel, and so does the hand-over test. In mono, a count of samples and a count of samples per channel are the same number, so these tests cannot tell the two apart. The header says that handOver returns the rest interleaved and that filled_ counts per channel, so a mix-up between the two counts is exactly the kind of mistake to guard against here.

The hand-over shows this with concrete values. In mono the first stream skips position 0, passes on 1 to 4, holds 5 and drops 6 and 7 as padding, so held is {5}. In stereo, held must be {5, -5}: two elements, but still one sample per channel. If carry took the vector's size for the per-channel count, it would record one sample in mono, which is right, and two in stereo, which is wrong. Only a stereo run can expose that.

I want the channel check to live in BlockSink itself rather than in a separate assertion in each test. If the sink knows its channel count, the channel it should receive next is the size of pending modulo that count, because pending is cleared at each flush and a block starts on channel 0. An EXPECT_EQ in putSample then applies to any test that uses the sink, and the failure message can name the sample value that strayed.

The alternative is to store one vector per channel in Blocks and compare the vectors separately. I decide against it, because it would lose something the tests check today, namely that the samples arrive interleaved. Keeping the single row and checking the channel against the place in that row preserves the order check and adds the channel check on top of it. The comparison of whole blocks in the hand-over test also keeps its form.

The consequence is that BlockSink takes a second constructor argument, so each place that creates one has to pass its channel count. The window test already loops over one and two channels and passes its loop variable. The seek test passes 2. The stop test passes 1 and otherwise stays as it is, since its purpose is that held samples are dropped, not how they are laid out. With two arguments, explicit on the constructor no longer serves much, so I drop it.

The play-out test becomes a loop over one and two channels, in the same form as the window test. Its numbers hold per channel: three frames of 4 give 12 samples, 3 of them are possible padding, so two blocks of 4 go on and 4 samples stay held. The first playOut call then hands on one more sample per channel, which makes positions 0 to 8. In stereo the row is therefore 18 values long instead of 9, and positions(0, 9, channels) describes both cases. The two return values and the count of two playOuts do not depend on the channel count.

The hand-over test gets the same loop. Its three expected blocks can no longer be plain literals, because the stereo blocks are twice as long. The first block is positions 1 to 4 and the last is 13 to 16, and positions can build both. The middle block is where the streams join: 5 from the first stream, then 10, 11 and 12 from the second. I build it from two calls, so the join stays readable. For one channel the result is exactly {1, 2, 3, 4}, {5, 10, 11, 12}, {13, 14, 15, 16}, so the mono expectation is unchanged.

Both the seek test and the hand-over test feed samples through putSample one at a time. The seek test spells out the two channels by hand, and the hand-over test writes only channel 0. With a channel count that varies, a small helper that puts positions from one bound up to another on each channel, with the right channel negated, fits both uses. It leaves setPosition and flush to the caller, because the seek test deliberately sets a position and never flushes afterwards, and that behaviour has to stay.

Three tests also join the flushed blocks with the same loop before they compare. Since I am touching those comparisons anyway, the joining belongs in Blocks, next to the data it reads. The tests then compare blocks.all() directly. This does not weaken anything: the same values are compared in the same order, and the checks on the number and size of blocks stay separate.

There are a few edge cases to keep straight. In the play-out loop, the sink must be destroyed before the Blocks object it refers to, and declaring blocks first inside the loop body ensures that in each round. Each round also needs a fresh Blocks, otherwise the playOuts counter would carry over and the first playOut call of the second round would return true. In the hand-over loop, held is declared inside the loop for the same reason. Position 0 negates to 0, so there the value alone does not distinguish the channels, but the check in the sink still does.

I expect the program to satisfy these expectations without any change, because they follow from what TrimmingSink promises: held samples are interleaved, the padding counts per channel, and blocks are one frame in size. A stereo failure would point to a real fault in the sink and not to a stricter reading of its contract. Adding the channel count to the assertions inside the loops makes it clear which of the two rounds such a failure comes from.

@@ -12,12 +12,23 @@
     int discards = 0;
     bool stopping = false;
     int playOuts = 0;
+
+    // The samples of all flushed blocks in a row.
+    std::vector<int16_t> all() const {
+        std::vector<int16_t> samples;
+        for (const auto& block : flushed) samples.insert(samples.end(), block.begin(), block.end());
+        return samples;
+    }
 };
 
+// Expects the samples interleaved, each on its own channel.
 class BlockSink : public SampleSink {
 public:
-    explicit BlockSink(Blocks& blocks) : blocks_(blocks) {}
-    void putSample(int, int16_t sample) override { blocks_.pending.push_back(sample); }
+    BlockSink(Blocks& blocks, int channels) : blocks_(blocks), channels_(channels) {}
+    void putSample(int channel, int16_t sample) override {
+        EXPECT_EQ(channel, int(blocks_.pending.size()) % channels_) << "sample " << sample;
+        blocks_.pending.push_back(sample);
+    }
     void flush(int) override {
         blocks_.flushed.push_back(blocks_.pending);
         blocks_.pending.clear();
@@ -28,6 +39,7 @@
 
 private:
     Blocks& blocks_;
+    int channels_;
 };
 
 // Frames of 4 samples per channel; sample values are their positions (left) and their
@@ -48,11 +60,18 @@
     return values;
 }
 
+// The values of positions(from, to, channels), put one sample at a time; the caller sets
+// the position and flushes.
+void putOneByOne(TrimmingSink& sink, int from, int to, int channels) {
+    for (int p = from; p < to; ++p)
+        for (int c = 0; c < channels; ++c) sink.putSample(c, int16_t(c ? -p : p));
+}
+
 TEST(TrimmingSink, KeepsTheWindowInFrameSizedBlocks) {
     for (int channels : {1, 2}) {
         Blocks blocks;
         {
-            TrimmingSink sink(std::make_unique<BlockSink>(blocks), channels, 4, 6, 5);
+            TrimmingSink sink(std::make_unique<BlockSink>(blocks, channels), channels, 4, 6, 5);
             for (uint64_t frame = 0; frame < 6; ++frame) putFrame(sink, frame, channels);
             // Positions 6..23 so far: three whole blocks go on; what is left may yet be
             // the last five of the stream.
@@ -60,9 +79,7 @@
             for (const auto& block : blocks.flushed) EXPECT_EQ(block.size(), size_t(4 * channels));
         }
         ASSERT_EQ(blocks.flushed.size(), 4u) << channels;
-        std::vector<int16_t> all;
-        for (const auto& block : blocks.flushed) all.insert(all.end(), block.begin(), block.end());
-        EXPECT_EQ(all, positions(6, 19, channels)) << channels;
+        EXPECT_EQ(blocks.all(), positions(6, 19, channels)) << channels;
     }
 }
 
@@ -71,41 +88,37 @@
 TEST(TrimmingSink, PositionsAfterASeekAndSamplesOneByOne) {
     Blocks blocks;
     {
-        TrimmingSink sink(std::make_unique<BlockSink>(blocks), 2, 4, 2, 2);
+        TrimmingSink sink(std::make_unique<BlockSink>(blocks, 2), 2, 4, 2, 2);
         putFrame(sink, 0, 2);
         sink.discard();
         EXPECT_EQ(blocks.discards, 1);
         putFrame(sink, 2, 2);  // positions 8..11
         sink.setPosition(1);  // 2 and 3 kept, then dropped as the stream's last two
-        for (int16_t p = 1; p < 4; ++p) {
-            sink.putSample(0, p);
-            sink.putSample(1, int16_t(-p));
-        }
+        putOneByOne(sink, 1, 4, 2);
     }
-    std::vector<int16_t> all;
-    for (const auto& block : blocks.flushed) all.insert(all.end(), block.begin(), block.end());
-    EXPECT_EQ(all, positions(8, 12, 2));
+    EXPECT_EQ(blocks.all(), positions(8, 12, 2));
 }
 
 // At the end of the stream the play-out hands on all but the padding, then waits for
 // the sink behind as often as it is asked to.
 TEST(TrimmingSink, PlayOutHandsOnAllButThePadding) {
-    Blocks blocks;
-    TrimmingSink sink(std::make_unique<BlockSink>(blocks), 1, 4, 0, 3);
-    for (uint64_t frame = 0; frame < 3; ++frame) putFrame(sink, frame, 1);
-    EXPECT_EQ(blocks.flushed.size(), 2u);  // 8 passed on, 4 held
-    EXPECT_FALSE(sink.playOut(10));
-    EXPECT_TRUE(sink.playOut(10));
-    EXPECT_EQ(blocks.playOuts, 2);
-    std::vector<int16_t> all;
-    for (const auto& block : blocks.flushed) all.insert(all.end(), block.begin(), block.end());
-    EXPECT_EQ(all, positions(0, 9, 1));
+    for (int channels : {1, 2}) {
+        Blocks blocks;
+        TrimmingSink sink(std::make_unique<BlockSink>(blocks, channels), channels, 4, 0, 3);
+        for (uint64_t frame = 0; frame < 3; ++frame) putFrame(sink, frame, channels);
+        // Of every channel 8 passed on, 4 held.
+        EXPECT_EQ(blocks.flushed.size(), 2u) << channels;
+        EXPECT_FALSE(sink.playOut(10)) << channels;
+        EXPECT_TRUE(sink.playOut(10)) << channels;
+        EXPECT_EQ(blocks.playOuts, 2) << channels;
+        EXPECT_EQ(blocks.all(), positions(0, 9, channels)) << channels;
+    }
 }
 
 TEST(TrimmingSink, StoppingDropsWhatIsHeld) {
     Blocks blocks;
     {
-        TrimmingSink sink(std::make_unique<BlockSink>(blocks), 1, 4, 0, 0);
+        TrimmingSink sink(std::make_unique<BlockSink>(blocks, 1), 1, 4, 0, 0);
         putFrame(sink, 0, 1);
         putFrame(sink, 1, 1);
         sink.setPosition(8);
@@ -122,22 +135,30 @@
 // The join of two trimmed streams: the first's held samples, but its padding, go on
 // ahead of the second's, and every block handed on is whole.
 TEST(TrimmingSink, HandedOverTheHeldSamplesGoOnBeforeTheNextStream) {
-    Blocks blocks;
-    std::vector<int16_t> held;
-    {
-        TrimmingSink first(std::make_unique<BlockSink>(blocks), 1, 4, 1, 2);
-        first.setPosition(0);
-        for (int16_t s = 0; s < 8; ++s) first.putSample(0, s);
-        first.flush(1);
-        auto inner = first.handOver(held);
-        EXPECT_EQ(held, (std::vector<int16_t>{5}));  // 1..4 went on, 6 and 7 are padding
-        TrimmingSink next(std::move(inner), 1, 4, 0, 0);
-        next.carry(held);
-        next.setPosition(0);
-        for (int16_t s = 10; s < 17; ++s) next.putSample(0, s);
-        next.flush(1);
-        next.playOut(0);
+    for (int channels : {1, 2}) {
+        Blocks blocks;
+        std::vector<int16_t> held;
+        {
+            TrimmingSink first(std::make_unique<BlockSink>(blocks, channels), channels, 4, 1, 2);
+            first.setPosition(0);
+            putOneByOne(first, 0, 8, channels);
+            first.flush(1);
+            auto inner = first.handOver(held);
+            // 1..4 went on, 6 and 7 are padding.
+            EXPECT_EQ(held, positions(5, 6, channels)) << channels;
+            TrimmingSink next(std::move(inner), channels, 4, 0, 0);
+            next.carry(held);
+            next.setPosition(0);
+            putOneByOne(next, 10, 17, channels);
+            next.flush(1);
+            next.playOut(0);
+        }
+        // The block at the join: 5 of the first stream, 10..12 of the second.
+        std::vector<int16_t> join = positions(5, 6, channels);
+        const std::vector<int16_t> second = positions(10, 13, channels);
+        join.insert(join.end(), second.begin(), second.end());
+        EXPECT_EQ(blocks.flushed, (std::vector<std::vector<int16_t>>{
+                                       positions(1, 5, channels), join, positions(13, 17, channels)}))
+            << channels;
     }
-    EXPECT_EQ(blocks.flushed, (std::vector<std::vector<int16_t>>{
-                                   {1, 2, 3, 4}, {5, 10, 11, 12}, {13, 14, 15, 16}}));
 }
